When a problem has both a quadratic condition and bent effective steps, the refinement after the first polish does not use the tangent its comment promises. The columns of its lattice keep the change per grid step that holds at zero steps, even where the steps found lie far from zero. The close vector it computes then overshoots or undershoots the remaining residual. The refinement should work with the conditions' real rate of change at the steps found, in the linear part and the quadratic form alike. Problems without an effective step must get the same results as today.

refine_quadratic describes itself as Newton on the lattice: take the tangent at the steps found, find the close vector of the residual, add it and polish. For that to be Newton, the matrix in the sub-problem d has to be the derivative of exact_residual with respect to one more grid step, evaluated at out.steps. At present it is that derivative only when effective_step is unset. The header says that a is then exact, whereas with effective_step set a is only the tangent, and the effect of a total step k is effective_step(i, k) tangent steps.

The present code takes the residual r and the effective steps e at out.steps correctly, but then copies pb into d, clears effective_step and adds 2 * fe to the entries of the quadratic row. That sum is the derivative with respect to the effective step, not the grid step. The chain-rule factor, meaning how much the effective step of value i changes per grid step at out.steps[i], is missing. It is missing from the other conditions too, whose entries stay as they are in pb.a, and from the rows of the form, which are appended to d.a without any scaling.

A single value shows the size of the error. Let effective_step(0, k) be k + 0.01 k², the steps found 20 and the entry of a linear condition 0.5. The effective step is 24 and its slope there is 1.4, so one more grid step really moves the condition by about 0.7, while d.a says 0.5. If the residual left is -1.4, the present column asks for 2.8 steps, which rounds to 3 when the residual dominates the step cost. Three steps raise the effective step to 28.29 and the condition by 2.145, leaving 0.745 on the other side. With the entry at 0.7 the answer is 2 steps, which move the condition by 1.42 and leave 0.02.

The quadratic row behaves the same way. With the same entry of 0.5 and a form of 0.01, the present entry is 0.5 + 2 · 0.01 · 24 = 0.98. The true rate per grid step is 0.98 · 1.4 = 1.372. Hence the factor has to multiply the sum, after 2 * fe has been added, and not just the original entry of a. Scaling the whole column i after that addition covers the quadratic row and the linear rows in one loop.

The rows of the form need the same factor. They are there so that the lattice prices the second-order part of its own steps, and that part is a form in the change of the effective steps. To first order, this change is the slope times the change in grid steps, so each entry of a row takes the slope of its column. Their targets stay zero.

For the slope I take half the difference between effective_step at k + 1 and at k - 1. This is symmetric around the step found and exact for an effect that is quadratic in k, as in the example, whereas a forward difference would give 1.41 there. It costs two calls per value and round. Keeping effective_step on d instead would not help, because a lattice needs constant columns, so the bend has to go into the matrix. curvature_step_weights is no substitute either: it discourages large steps in bent values, but does not correct the rate once such steps have been taken.

Where effective_step is empty, every slope is exactly 1.0. Multiplying by it leaves each double unchanged, so the sub-problem is the same as now, and a quadratic condition with exact columns gets the same refinement. With effective_step set, the steps returned can differ from today's. As the comment says, a round is kept only where the exact residual falls, so a poor round still cannot replace a better result. That does not prove that the final residual is lower for every input, because the path through the rounds changes.

A test should combine a quadratic row with a visibly bent effective_step and a target that needs steps well away from zero, then recompute the residual from the returned steps and compare it with residual_norm. A second case should set an effective_step that returns k itself and expect the same steps as with none: its central difference is exactly 1 for steps of ordinary size. The existing solver tests still have to be run, since any that set both fields may follow a different path.

@@ -5,8 +5,8 @@
 // the embedding of what it leaves, reduced once more, usually finds a closer one. Where the
 // columns are only tangents, the rows of the reduced basis then polish it on exact effects.
 // Steps that cost more than others have the rows (S w_i e_i, ...), w_i their weight. A
-// condition quadratic in the steps is polished as it is, then refined by lattices on its
-// tangent at the steps found.
+// condition quadratic in the steps is polished as it is, then refined by lattices on the
+// tangent of all the conditions at the steps found, bent columns included.
 #include "datagen/weights/lattice_step.h"
 #include "datagen/weights/lattice_polish.h"
 
@@ -229,15 +229,31 @@
   return rows;
 }
 
-// Newton on the lattice for a quadratic condition: its tangent at the steps found, the close
-// vector of the residual they leave, added and polished; kept where the exact residual falls.
-// That lattice weighs the second-order part of its own steps too (its rows of the form), so
-// that the tangent holds for them.
+// What one more grid step of each value adds to its effective step at STEPS, by the central
+// difference; 1 where the columns are exact.
+std::vector<double> effective_slopes(const lattice_problem& pb, const std::vector<long>& steps) {
+  std::vector<double> slope(static_cast<std::size_t>(pb.m), 1.0);
+  if (!pb.effective_step) return slope;
+  for (int i = 0; i < pb.m; ++i) {
+    const double above = pb.effective_step(i, steps[i] + 1);
+    const double below = pb.effective_step(i, steps[i] - 1);
+    slope[i] = (above - below) / 2;
+  }
+  return slope;
+}
+
+// Newton on the lattice for a quadratic condition: the tangent of the conditions at the steps
+// found, the close vector of the residual they leave, added and polished; kept where the
+// exact residual falls. The form and A act on effective steps, the lattice on grid steps:
+// each column takes the slope of its value's effective step at the steps found.
+// That lattice weighs the second-order part of its own steps too (its rows of the form, with
+// the same slopes), so that the tangent holds for them.
 void refine_quadratic(const lattice_problem& pb, lattice_result& out) {
   const std::vector<std::vector<double>> rows = form_rows(pb);
   for (int round = 0; round < quadratic_refinements; ++round) {
     const std::vector<double> r = exact_residual(pb, out.steps);
     const std::vector<double> e = effective_steps(pb, out.steps);
+    const std::vector<double> slope = effective_slopes(pb, out.steps);
     lattice_problem d = pb;
     d.quadratic_row = -1;
     d.effective_step = nullptr;
@@ -245,10 +261,12 @@
       double fe = 0.0;
       for (int j = 0; j < pb.m; ++j) fe += pb.quadratic_form[static_cast<std::size_t>(i) * pb.m + j] * e[j];
       d.a[static_cast<std::size_t>(pb.quadratic_row) * pb.m + i] += 2 * fe;
+      // The whole column, the form's share in the quadratic row included.
+      for (int row = 0; row < pb.q; ++row) d.a[static_cast<std::size_t>(row) * pb.m + i] *= slope[i];
     }
     for (int row = 0; row < pb.q; ++row) d.target[row] = -r[row];
     for (const std::vector<double>& row : rows) {
-      d.a.insert(d.a.end(), row.begin(), row.end());
+      for (int i = 0; i < pb.m; ++i) d.a.push_back(row[i] * slope[i]);
       d.target.push_back(0.0);
     }
     d.q += static_cast<int>(rows.size());
